The WebSocket connection tests say too little about connection attempts that fail. The refused-connect and certificate cases compare the error count as soon as the attempt ends, so a second report arriving slightly later goes unnoticed, and neither checks that the connect callback stayed silent. A peer that hangs up, refuses the upgrade, answers with something other than HTTP, or does not speak TLS is not covered, and neither is closing during the handshake. We want these failures pinned down as one report and an idle client, and a deliberate close as no report, because owners act on each report.

The connection's contract is short: errors reach the error callback and close the connection, and cancelled operations are never reported. An owner probably reacts to each report, for example by showing a message or trying again, so a doubled report is a defect even when the first one is right. The tests for failed attempts should therefore settle two questions: how many reports came, and what state the client is left in.

RefusedConnectIsReportedOnce promises the first answer in its name but does not quite give it. It asserts that client.errors has one entry straight after the attempt ends, then compares the value with 10061 and checks isConnecting. No processing step runs in between. If a second report were queued at that moment, the vector would still hold one entry and the test would pass.

Take that case with values. The refused attempt leaves one error with value 10061, and all the present checks succeed. Suppose a faulty connection queued another error that runs 5 ms later. Under the present lines the size is still 1 when it is compared. Under the new lines the client is pumped for another 20 ms first, the size becomes 2, and the comparison with 1u fails.

The loop over certificate cases has the same weakness. It compares client.errors.size() with 1u immediately after client.connect returns false, then looks at the two state flags. It also never looks at client.connects directly. A refused certificate followed by a late connect callback would be a serious contradiction for an owner, and the present checks would not show it.

Both places need the same end state, and so do the cases I want to add, so I put it into one helper, expectOneFailedAttempt. It pumps for 20 ms, then expects no connect callback, exactly one error, a non-zero error value through failed(), and both isConnected and isConnecting false. Repeating those lines in each test would work too, but a test could then easily leave one of them out, and the two existing tests already differ in what they check.

The helper uses EXPECT rather than ASSERT, because an ASSERT inside a void helper only returns from the helper and does not stop the test that called it. The refused-connect test still has its own ASSERT_EQ on the size before it reads errors[0], so the index stays safe. The value 10061 stays there as well, since that failure has one definite cause.

Next come the peers that accept the TCP connection and then spoil the upgrade. WsTestServer is meant to complete handshakes, so it is the wrong tool here. LoopbackPeer accepts one client and speaks raw bytes, which is exactly what these cases need. I use four of them: a hangup with no answer, a hangup partway through the response header, a complete 403 response, and text that is not HTTP.

In each case the peer first receives the four bytes "GET ". That proves the client has started its upgrade request, so the failure comes from the peer's behaviour and not from a connection that had barely opened. The two complete answers end with an empty line. Without that, a parser could reasonably wait for the rest of the header, and the test would run into the pump limit instead of seeing a refusal.

I do not pin an error number for these four cases. When the peer closes its socket with part of the request still unread, the platform may deliver a reset instead of an orderly end of stream, and the partial answer may be lost with it. A refused upgrade and unreadable text probably carry values from the I/O library's own categories, which pass through unchanged. What an owner can rely on is a single report with a non-zero value, so that is what the test asks for.

For the 403 example, the client sends its request, reads a full response that does not switch protocols, and has to give up. The expected result is client.connects at 0, client.errors with one entry, and both flags false. The peer keeps its socket open in this case, so the client has to reach the decision from the response itself and cannot depend on the connection dropping.

A "wss" attempt has an earlier stage that can fail in a similar way. I add a test in the WebSocketTls fixture where the peer answers the TLS greeting with a plain HTTP response, or hangs up. It first expects the byte 0x16, which begins a TLS handshake record, so the test also shows that the client opened with TLS. The address is 127.0.0.1 because LoopbackPeer listens there. No certificate is ever presented, so the name in the certificate plays no part.

Closing during the handshake is the counterpart: the attempt ends without success, but the owner asked for that. The new test lets a silent peer receive "GET ", checks that the client is still connecting, and calls close. Both flags have to be false right away. Since cancelled operations are never reported, the error list has to stay empty and the connect callback has to stay silent.

That test needs to outlive the time limit, because a timer left running would otherwise go unnoticed. I shorten the limit to 300 ms and pump for 400 ms after the close. If the timer survived the close, it would add an error within that period. A limit of 300 ms leaves a slow machine room to get from the connect to the close before the limit expires, at the price of a test that takes somewhat under half a second.

The existing expectations all stay, either in place or inside the helper, and the connection itself does not change. What I rely on is the stated contract about errors and cancellation, applied to attempts that end early. The 20 ms of extra pumping is a practical bound and no proof that a report can never come later, but it catches a second handler that is already queued, and that is the most likely way for a duplicate to appear.

@@ -56,6 +56,20 @@
     std::vector<NetError> errors;
     std::vector<std::string> messages;
 };
+
+// Checks that a connection attempt which has already failed was reported once and left the client
+// idle.
+void expectOneFailedAttempt(Client& client)
+{
+    // A second report or a late connect callback would arrive during these steps.
+    pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(client.connects, 0);
+    EXPECT_EQ(client.errors.size(), 1u);
+    for(const NetError& error : client.errors)
+        EXPECT_TRUE(error.failed()) << error.message;
+    EXPECT_FALSE(client.ws->isConnected());
+    EXPECT_FALSE(client.ws->isConnecting());
+}
 
 std::string localUrl(const char* scheme, const char* host, uint16_t port, const char* path = "")
 {
@@ -140,6 +154,25 @@
     EXPECT_FALSE(client.ws->isConnecting());
 }
 
+TEST(WebSocketConnection, CloseDuringTheHandshakeReportsNothing)
+{
+    ShortTimeouts timeouts(std::chrono::milliseconds(300));
+    LoopbackPeer silentPeer;
+    Client client;
+    client.ws->connect(localUrl("ws", "127.0.0.1", silentPeer.port()), [&] { ++client.connects; });
+    ASSERT_TRUE(silentPeer.accept());
+    // Once the request has begun to arrive, the client is waiting for an answer that never comes.
+    ASSERT_EQ(silentPeer.receive(4), "GET ");
+    ASSERT_TRUE(client.ws->isConnecting());
+    client.ws->close();
+    EXPECT_FALSE(client.ws->isConnecting());
+    EXPECT_FALSE(client.ws->isConnected());
+    // Pumping past the 300 ms limit would reveal a timer that outlived the close.
+    pumpFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(client.connects, 0);
+    EXPECT_TRUE(client.errors.empty());
+}
+
 TEST(WebSocketConnection, ClientCloseSendsNormalClosure)
 {
     WsTestServer server;
@@ -157,6 +190,39 @@
     EXPECT_EQ(server.clientCloseCode(), 1000);
     pumpFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(client.errors.empty());
+}
+
+TEST(WebSocketConnection, HandshakeSpoiledByThePeerIsReportedOnce)
+{
+    struct Case
+    {
+        const char* name;
+        const char* answer;
+        bool hangsUp;
+    };
+    // The complete answers end with an empty line, so the client has no reason to wait for more.
+    const Case cases[] = {
+        {"hangup without an answer", "", true},
+        {"hangup inside the answer's header", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: web", true},
+        {"upgrade refused", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", false},
+        {"answer is not HTTP", "this is no HTTP answer\r\n\r\n", false},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer;
+        Client client;
+        client.ws->connect(localUrl("ws", "127.0.0.1", peer.port()), [&] { ++client.connects; });
+        ASSERT_TRUE(peer.accept());
+        ASSERT_EQ(peer.receive(4), "GET ");
+        if(*c.answer)
+            peer.send(c.answer);
+        // The rest of the request is still unread, so the client may see a reset instead of an
+        // orderly end. The error's value is therefore left open.
+        if(c.hangsUp)
+            peer.closeClient();
+        ASSERT_TRUE(pumpUntil([&] { return !client.errors.empty(); }));
+        expectOneFailedAttempt(client);
+    }
 }
 
 TEST(WebSocketConnection, HandshakeThatNeverCompletesTimesOut)
@@ -187,7 +253,7 @@
     EXPECT_FALSE(client.connect(localUrl("ws", "127.0.0.1", refusing.port())));
     ASSERT_EQ(client.errors.size(), 1u);
     EXPECT_EQ(client.errors[0].value, 10061);
-    EXPECT_FALSE(client.ws->isConnecting());
+    expectOneFailedAttempt(client);
 }
 
 // Gives each test its own CA and a server certificate valid for the name localhost. The assertion
@@ -230,6 +296,27 @@
     ASSERT_TRUE(server.waitHandshake());
     EXPECT_EQ(server.requestTarget(), "/secure");
     EXPECT_TRUE(client.errors.empty());
+}
+
+// The peer accepts the TCP connection but never speaks TLS: it answers in plain text or hangs up.
+TEST_F(WebSocketTls, PeerWithoutTlsIsReportedOnce)
+{
+    TrustStore trust(certificates.caFile());
+    for(const char* answer : {"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", ""}) {
+        SCOPED_TRACE(*answer ? "plain HTTP answer" : "hangup without an answer");
+        LoopbackPeer peer;
+        Client client;
+        client.ws->connect(localUrl("wss", "127.0.0.1", peer.port()), [&] { ++client.connects; });
+        ASSERT_TRUE(peer.accept());
+        // A TLS handshake record begins with the byte 0x16.
+        ASSERT_EQ(peer.receive(1), "\x16");
+        if(*answer)
+            peer.send(answer);
+        else
+            peer.closeClient();
+        ASSERT_TRUE(pumpUntil([&] { return !client.errors.empty(); }));
+        expectOneFailedAttempt(client);
+    }
 }
 
 TEST_F(WebSocketTls, WrongHostNameOrUntrustedIssuerIsRefused)
@@ -256,9 +343,7 @@
         WsTestServer server(certificates.certificateFile(), certificates.keyFile());
         Client client;
         EXPECT_FALSE(client.connect(localUrl("wss", c.host, server.port())));
-        EXPECT_EQ(client.errors.size(), 1u);
-        EXPECT_FALSE(client.ws->isConnected());
-        EXPECT_FALSE(client.ws->isConnecting());
+        expectOneFailedAttempt(client);
     }
 }
 
